The code that writes the tile sections works out where a tile lies in its .TMP file in several places. The per-tile writer keeps one running position for fetching and another for writing, and has to bring the two back together after a tile that went alone. The whole-set writer derives its length by a separate formula. If these ever disagree, the wrong bytes are coded without any complaint. Please have tile positions, stored sizes and sparse counts determined once per section, and used by both writers. Output files, console text and stops must stay as they are.

The awkward part of PerTileSection is that it tracks the same quantity twice. `clen` is the position in the .TMP file as seen by `put`, and `at` is the position as seen by `gather`. Both are the sum of the stored sizes of the non-sparse tiles before the current one, but they advance at different moments, because the next batch is fetched before the last one is written.

A third variable, `gathered`, exists only to notice that a tile went alone. `gather` compares its starting index with `gathered`, and if they differ it sets `at` back to `clen`. This is correct today, but only because a tile that goes alone is written before the next `gather` call, so that `clen` is up to date by then. The comment above `gather` needs several lines to explain this, which tells me the state is harder to follow than the job deserves.

The stored size is also worked out twice per tile, once in each lambda, through `stored`. That matters because the size is not constant: with `bit` set, a masked tile whose bit is on is stored with the unmasked size. A later change to that rule, or to how sparse tiles are skipped, has to keep both walks in step. If they drift apart, `gather` reads bytes from the wrong position, and a wrong position that still lies inside the file gives no error, only wrong graphics.

WholeSet has its own version of the same arithmetic. It sums the `sparse` entries into `numsparse`, then computes the size times `num` minus the size times `numsparse`, once in 64 bits for the checks and once more for the 16-bit `length`. So the file answers the question of how many bytes a kind's tiles take in two unrelated ways.

Nothing in these positions depends on coding or on the output file. They follow from the sparse row, the tile sizes and the -BIT array, and I expect all of these to be settled by the time a section is written. So I can compute them before the section starts. I add a small `TileSpot` with `pos`, `length` and `sparse`, and a `TileLayout` that holds one spot per tile, the total length and the sparse count. `LayTiles` fills it in a single pass.

With that in place, `put` and `gather` look up `layout.spots` by index and carry no position of their own. `clen`, `at`, `gathered` and `spcount` all go away, and so does the rule about when to resynchronise. `gather` can start at any index, because the position of tile j no longer depends on which calls came before. The comment shrinks to the part that is still true: a batch ends before a tile the file no longer has, and that tile goes alone.

I considered keeping the two walks and sharing only a helper that advances a position. That would remove the repeated size computation but keep two cursors and the resynchronisation, which is the fragile part. I also considered having `gather` record positions for `put` to use later, but then a tile that `gather` stopped at would need special treatment again. A table for the whole section costs a few bytes per tile, and `num` is a `uint16_t`, so it stays small.

Take TILE16M in EGA, where a masked tile has 160 bytes and an unmasked one 128, with `bit` set and four tiles: tile 0 masked, tile 1 sparse, tile 2 stored without its mask, tile 3 masked. Today `at` goes from 0 to 160, stays there over the sparse tile, then goes to 288 and 448, and `clen` repeats the same steps later. Under the new code the spots have the positions 0, 160, 160 and 288, the total is 448 and the sparse count is 1.

Now suppose `ItemAt` refuses tile 2 in that example. Today `gather` breaks off with `at` at 160 and `gathered` at 2, and `put` gets a null job and calls `FetchItem` with `clen`, which is also 160. If that call did return, the next `gather` would start at 3, see that 3 is not 2, and copy `clen`, which is then 288. With the layout, `FetchItem` gets position 160 and length 128 straight from the spot, and a following `gather` reads 288 from the spot of tile 3.

For the whole set, take ten TILE8 tiles in EGA, 32 bytes each, three of them sparse. The present formula gives 320 minus 96, which is 224, and the layout's total is also 224. The limit behaves the same too: 2048 such tiles without a sparse one make 65536 bytes, which is over 0xFFFF and stops the run, while 2047 make 65504 and pass. The total fits in an `int32_t` easily, since even 65535 tiles of 2048 bytes stay below 135 million, so the 64-bit intermediate is no longer needed.

Two differences in how WholeSet counts deserve a check. It adds up the values in the sparse row, whereas the per-tile writer tests them for being non-zero, and the layout uses the non-zero test for both. The results agree as long as the row holds only 0 and 1, which is probably the case but should be confirmed in the grabber. The layout also consults the -BIT array, which the old formula did not. `BitArrayOf` gives none for TILE8M without -T8, nor for plain TILE8, so every tile of a whole set keeps the full size.

The order of the visible effects has to stay put. `SparseRow` can stop the run when the table is too small, and it is called before the section marker in both writers. I therefore call `LayTiles`, which calls `SparseRow` first, at exactly those places. `constlen` and `oldlen` still grow tile by tile inside `put`, because the status screen follows `oldlen` while the section is being written. Adding the total up front would change what the screen shows along the way. `allsparse` is still updated after `CodeSection` returns.

StoredUnmasked becomes `StoredLength`, which returns the byte count instead of a yes or no that the caller then has to turn into a size. The conditions inside are the same: without `bit`, without an array, or with an index past its end, the tile has the kind's own size. The `stored` lambda then has no purpose left. `Compress8`, `Compress16` and `Compress32` keep their signatures, so the output stage and the existing test that calls `Compress16` are not affected.

A test should pin the mixed case through `Compress16`: masked tiles with `bit` set, some stored without a mask, with sparse tiles at the start, in the middle and at the end. It should decode every chunk and compare it with the source bytes, and check for -1 at the sparse offsets. A section large enough for several batches would confirm that positions hold across batch borders. A .TMP file cut short should still stop at the same tile, and a whole set with sparse tiles should keep its length and its 65535 limit.

@@ -1,6 +1,7 @@
 // The tile sections: one chunk per tile, or one chunk for a whole 8x8 set.
 // Tile chunks carry no length prefix; a sparse tile gets the offset -1.
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A masked tile stored without its mask (bit mode) has the unmasked size.
-bool StoredUnmasked(datakind k, int i) {
-    if (!bit) return false;
+// Bytes of tile i in the .TMP file, when it is not sparse. A masked tile
+// stored without its mask (bit mode) has the unmasked size.
+int32_t StoredLength(datakind k, int i) {
+    const KindStruct& row = datakinds[k];
+    int32_t size = row.graphlen[gmode];
+    if (!bit) return size;
     const std::vector<uint8_t>* bits = BitArrayOf(k).bits;
-    if (!bits || size_t(i / 8) >= bits->size()) return false;
-    return ((*bits)[i / 8] & (0x80 >> (i % 8))) != 0;
+    if (!bits || size_t(i / 8) >= bits->size()) return size;
+    bool unmasked = ((*bits)[i / 8] & (0x80 >> (i % 8))) != 0;
+    return unmasked ? datakinds[row.plain].graphlen[gmode] : size;
 }
 
 const int8_t* SparseRow(datakind k) {
@@ -28,6 +33,42 @@
     return reinterpret_cast<const int8_t*>(Sparse.data()) + size_t(totalobjects) * k;
 }
 
+// Where one tile lies in the .TMP file. A sparse tile has no bytes there;
+// its position is that of the tile after it.
+struct TileSpot {
+    int32_t pos = 0;
+    int32_t length = 0;
+    bool sparse = false;
+};
+
+// A kind's tiles as its .TMP file holds them, one after another. Worked out
+// once before the section is written: a batch is fetched before the one
+// ahead of it is written, and both steps read their positions here.
+struct TileLayout {
+    std::vector<TileSpot> spots;
+    int32_t length = 0;      // bytes of all the tiles
+    uint16_t numsparse = 0;
+};
+
+TileLayout LayTiles(datakind k) {
+    const int8_t* sparse = SparseRow(k);
+    int num = Data[k].num;
+    TileLayout layout;
+    layout.spots.resize(size_t(num));
+    for (int i = 0; i < num; i++) {
+        TileSpot& spot = layout.spots[i];
+        spot.pos = layout.length;
+        spot.sparse = sparse[i] != 0;
+        if (spot.sparse) {
+            layout.numsparse++;
+            continue;
+        }
+        spot.length = StoredLength(k, i);
+        layout.length += spot.length;
+    }
+    return layout;
+}
+
 void PerTileSection(datakind k, bool cacheable, bool markerFirst) {
     const char* kind = datakinds[k].word;
     uint16_t num = Data[k].num;
@@ -35,9 +76,7 @@
         NextCountLine();
         return;
     }
-    const int8_t* sparse = SparseRow(k);
-    int32_t clen = 0;
-    uint32_t spcount = 0;
+    const TileLayout layout = LayTiles(k);
     constlen = constcomp = 0;
     if (markerFirst) {
         SectionMarker();
@@ -47,55 +86,44 @@
         SectionMarker();
     }
     if (cacheable) SectionCache(k, num, false);
-    uint16_t size = datakinds[k].graphlen[gmode];
-    auto stored = [&](int i) { return StoredUnmasked(k, i) ? datakinds[datakinds[k].plain].graphlen[gmode] : size; };
     // Tile i, from its job in the batch, or read and coded here when job is
     // nullptr (then a file that lost it stops the run).
     auto put = [&](int i, ChunkJob* job) {
         SectionCounter(i);
         int32_t& entry = fileoffs[uint16_t(Data[k].offset + i)];
-        if (sparse[i]) {
+        const TileSpot& spot = layout.spots[i];
+        if (spot.sparse) {
             entry = -1;
-            spcount++;
         } else {
-            int32_t s = stored(i);
-            constlen += s;
-            oldlen += s;
+            constlen += spot.length;
+            oldlen += spot.length;
             entry = currentlen;
             if (job) {
                 constcomp += int32_t(PutChunk(*job, kind));
             } else {
-                FetchItem(k, clen, s);
-                constcomp += int32_t(WriteChunk(lbmscreen.data(), s, false, kind));
+                FetchItem(k, spot.pos, spot.length);
+                constcomp += int32_t(WriteChunk(lbmscreen.data(), spot.length, false, kind));
             }
-            clen += s;
         }
         EscTest();
     };
     // A batch ends before a tile the file no longer has; that one goes
-    // alone and stops the run where it always did. The next batch is
-    // fetched before the last one is written, so its position runs ahead of
-    // clen, except after a tile that went alone.
-    int32_t at = 0;
-    int gathered = 0;
+    // alone and stops the run where it always did.
     auto gather = [&](int j) {
-        if (j != gathered) at = clen;
         for (; j < num && !BatchFull(); j++) {
-            if (sparse[j]) {
+            const TileSpot& spot = layout.spots[j];
+            if (spot.sparse) {
                 BatchSkip();
                 continue;
             }
-            int32_t s = stored(j);
-            uint8_t* room = BatchRoom(s);
-            if (!room || !ItemAt(k, at, s, room)) break;
-            BatchAdd(room, s, false);
-            at += s;
+            uint8_t* room = BatchRoom(spot.length);
+            if (!room || !ItemAt(k, spot.pos, spot.length, room)) break;
+            BatchAdd(room, spot.length, false);
         }
-        gathered = j;
         return j;
     };
     CodeSection(num, gather, put);
-    allsparse = uint16_t(allsparse + spcount);
+    allsparse = uint16_t(allsparse + layout.numsparse);
     if (cacheable) SectionUncache();
     SectionTotals();
     NextCountLine();
@@ -108,15 +136,12 @@
         NextCountLine();
         return;
     }
-    const int8_t* sparse = SparseRow(k);
+    const TileLayout layout = LayTiles(k);
     SectionMarker();
     SectionText(30, "Compressing...");
-    uint16_t numsparse = 0;
-    for (int i = 0; i < num; i++) numsparse = uint16_t(numsparse + sparse[i]);
-    uint16_t size = datakinds[k].graphlen[gmode];
     // The set's length is kept in 16 bits and the set is read whole into
     // the work buffer.
-    int64_t whole = int64_t(size) * num - int64_t(size) * numsparse;
+    int32_t whole = layout.length;
     if (whole > 0xFFFF) {
         errout(std::string("The ") + kind + " set is " + std::to_string(whole) +
                " bytes, too big for one chunk (65535 at most)! Use -T8.");
@@ -124,7 +149,7 @@
     if (whole > compbufmax) {
         errout(std::string("The ") + kind + " set is too big for the allocated buffer (compression)! Use -T8.");
     }
-    uint16_t length = uint16_t(size * num - size * numsparse);
+    uint16_t length = uint16_t(whole);
     oldlen += length;
     constlen = length;
     fileoffs[uint16_t(Data[k].offset)] = currentlen;
